What tells the three reward tabs apart is scattered in RechargeActivityLayer. Page, window label and list holder names are written once in parallel arrays and again in the bindings. Tags, list sizes and positions are literals elsewhere, so a layout change means finding several places that must agree. The same goes for a level row: makeLevelRow fills the award cells and tags the buttons in one long body, while the code that relies on those tags sits far away. Please bring together what belongs together. The screen must look and behave exactly as it does today.

The three tabs are described today by five parallel arrays: kTabButtonLayouts, kTabActivities, kPageNames, kWindowLabels and kListHolders. Each is indexed by the tab number, and nothing ties their lengths or their order together. To learn what belongs to tab 1, I have to read the second element of each array and trust that they line up.

The arrays are also not the whole story. The names in kPageNames, kWindowLabels and kListHolders are written a second time in bindings, next to the tags the layout fixes. If one spelling changes and the other does not, pathNode finds no such name, logs it and returns null, and the tab loses its page, label or list. The compiler can't notice that. The size and position of each list are a third set of facts, given as literals in onNodeLoaded.

I want one entry per tab that holds all of this: the button layout, the activity member of PlayerRecord, the page, the window label and the list holder with their tags, and the list's geometry. I call the struct TabPlace and the table kTabPlaces. A static_assert checks that the table has kConsumeTab + 1 entries, so a tab appended to the enum without an entry, and with the assertion brought up to date, fails to compile. It can't check the order of the entries, so a comment states that a Tab is the index of its entry.

LevelTab is the obvious existing candidate for this role, and I considered extending it. It is declared in the header, however, and it describes only the two accumulated tabs, with progress texts that the single-recharge tab doesn't have. Growing it would mean changing the header and leaving its two progress fields empty for one tab. A file-local table beside the other layout constants fits better, and kRechargeLevels and kConsumeLevels can take their activity and windowLabel from it.

In bindings, the nine hand-written paths for pages, labels and holders become a loop over kTabPlaces. The existing comment rightly says that the paths can't be computed from the tab number, because the pages sit under 7, 8 and 10 and the label is child 2 on one page and child 3 on the others. That is an argument for storing the tags as data, which the loop then reads. Bindings::path keeps only the name's pointer, which is safe here because the names in the table are string literals.

Take the recharge tab as an example. The present lines register "RechargeWindowLabel" at {0, 8, 3} and "RechargeListHolder" at {0, 8, 4}. In the new entry pageTag is 8, windowLabelTag is 3 and listHolderTag is 4, so the loop registers the same two names at the same two paths. The paths are also registered in the same order as now: TabStrip first, then page, label and holder for each tab. That matters because boundNames reports paths in table order.

The lists follow the same pattern. For the recharge tab, onNodeLoaded now passes a size of 586 by 256 and the position (-376, -128), and a small lambda will pass the same values from the entry. I keep the geometry as four floats instead of a TDSize and a TDPoint, because I haven't checked that those types can be used in a constexpr table. The recharge and consumption entries repeat the same four numbers. I leave that repetition, since the two pages are separate nodes in the layout and may be moved separately.

The second scattered thing is the level row. makeLevelRow fills three award cells, chooses between the claim group and the not-reached group, tags the visible button and the row, and lays the claimed look over the result. The tag rule is the delicate part. The claim button can be found at {0, 5, 0} only until it is tagged, and after that claimButtonOf has to look for it under the row's tag. The code that writes the tags and the code that reads them belong side by side.

So I move the state part into a file-local function, showLevelState, placed after showClaimedLook, and the award cells into showAwardCells. Neither needs a member of the screen except kView, which is public, so the header doesn't have to declare anything. Both keep the statements in their present order, and makeLevelRow is left to load the row, write the texts and call the two.

Take a claimed level in the row with index 2. At present the claim group is shown, the button found at {0, 5, 0} gets the tag 2, the row gets the tag 2, and only then does showClaimedLook run. It finds the button at {0, 5, 2}, disables it and swaps the caption for the mark. showLevelState performs the same steps in the same sequence. If the claimed look came before the tagging, claimButtonOf would build its path from a tag the row doesn't have yet, so the comment about that order moves along with the code.

For the cells, take a level with two awards. With k at 0 and 1, cells 1 and 2 are shown and filled, and their buttons get the tags 0 and 1. With k at 2, the index is not below the size of 2, so cell 3 is hidden and skipped. The loop moves unchanged, including its handling of a missing cell, so a level without awards still hides all three cells and a level with five still shows the first three.

showLevelState is meant for a freshly loaded row only. Called a second time on the row with index 2, it would look for tag 0 again and miss the button, or find another child that carries that tag. Nothing calls it twice, because markLevelClaimed uses showClaimedLook for a row that already exists. I state the restriction in the function's comment. The two comments that name makeLevelRow as the place where the button is tagged have to name showLevelState instead, or they would send the next reader to the wrong function.

The remaining uses are simple lookups. activityOf reads the activity member from the entry, buildTabs takes the page name and the button layout from it, and fillSingleTab takes its window label there. activityOf still indexes without a check, and its comment about tabs 0 to 2 remains correct. Initialization order is no concern for the two LevelTab constants, because kTabPlaces is constexpr and exists before any code runs.

Since nothing should change on the screen, the useful tests are those that pin the present contract. One should check that each of the nine names resolves to the node at its expected tag path, such as "ConsumeWindowLabel" at {0, 10, 3}. Another should make a claimed row at an index above 0 and check that its button is disabled and tagged with the index, and that the mark is visible. A third should fill a level with two awards and check that the third cell is hidden. All of these should pass both before and after the work.

@@ -33,15 +33,40 @@
 
 namespace {
 
-// The tab-button layouts, by tab: the gray button 0/0 and the highlight button 0/1.
-constexpr const char* kTabButtonLayouts[] = {"25_xinchongzhi_dbcz", "25_xinchongzhi_ljcz", "25_xinchongzhi_ljxf"};
-// The record objects behind the tabs, in tab order.
-constexpr JsonCore::Object PlayerRecord::*kTabActivities[] = {&PlayerRecord::deposit, &PlayerRecord::recharge,
-                                                              &PlayerRecord::consume};
-// The tabs' pages, their window labels and their lists' holders, by tab: named paths of the table.
-constexpr const char* kPageNames[] = {"SinglePage", "RechargePage", "ConsumePage"};
-constexpr const char* kWindowLabels[] = {"SingleWindowLabel", "RechargeWindowLabel", "ConsumeWindowLabel"};
-constexpr const char* kListHolders[] = {"SingleListHolder", "RechargeListHolder", "ConsumeListHolder"};
+// Where a tab's things are: in the layouts, in the record and on the page. What tells the rows and
+// the claims of the two accumulated tabs apart stands in their LevelTab.
+struct TabPlace {
+    // The layout of the tab's buttons: the gray button 0/0 and the highlight button 0/1.
+    const char* buttonLayout;
+    // The record object behind the tab.
+    JsonCore::Object PlayerRecord::*activity;
+    // The page under the screen's body, then the window label and the list's holder under the page.
+    // Each has the name that bindings gives its path, and its tag in the layout.
+    const char* page;
+    int pageTag;
+    const char* windowLabel;
+    int windowLabelTag;
+    const char* listHolder;
+    int listHolderTag;
+    // The list's size, and its position in the holder.
+    float listWidth;
+    float listHeight;
+    float listX;
+    float listY;
+};
+// In tab order: a Tab is the index of its entry.
+constexpr TabPlace kTabPlaces[] = {
+    {"25_xinchongzhi_dbcz", &PlayerRecord::deposit,
+     "SinglePage", 7, "SingleWindowLabel", 2, "SingleListHolder", 4,
+     650, 300, -410, -170},
+    {"25_xinchongzhi_ljcz", &PlayerRecord::recharge,
+     "RechargePage", 8, "RechargeWindowLabel", 3, "RechargeListHolder", 4,
+     586, 256, -376, -128},
+    {"25_xinchongzhi_ljxf", &PlayerRecord::consume,
+     "ConsumePage", 10, "ConsumeWindowLabel", 3, "ConsumeListHolder", 4,
+     586, 256, -376, -128},
+};
+static_assert(std::size(kTabPlaces) == RechargeActivityLayer::kConsumeTab + 1, "every tab needs its entry");
 
 constexpr char kSingleRowLayout[] = "25_xinchongzhi_01";
 constexpr float kWindowFontSize = 14;
@@ -63,7 +88,7 @@
 constexpr int kLevelShownAwards = 3;
 constexpr std::initializer_list<int> kLevelAmount = {0, 4};
 constexpr std::initializer_list<int> kLevelClaimGroup = {0, 5};
-// Good only on a freshly loaded row: makeLevelRow then gives the button the row's index as its
+// Good only on a freshly loaded row: showLevelState then gives the button the row's index as its
 // tag, and from there on claimButtonOf has to look for it under that tag.
 constexpr std::initializer_list<int> kLevelClaimButton = {0, 5, 0};
 constexpr std::initializer_list<int> kLevelClaimCaption = {0, 6, 0};
@@ -93,7 +118,7 @@
 // each call, so an answer is as fresh as the record.
 const JsonCore::Object& activityOf(int tab)
 {
-    return playerRecord().*kTabActivities[tab];
+    return playerRecord().*kTabPlaces[tab].activity;
 }
 
 void showWindow(TDNode* label, const JsonCore::Object& activity)
@@ -110,7 +135,7 @@
 // The claim button of a level's row: it carries the row's index as its tag, as the row does.
 TDControlButton* claimButtonOf(TDNode* row)
 {
-    // The last step is the row's tag because makeLevelRow tags the button with the index: in row 2
+    // The last step is the row's tag because showLevelState tags the button with the index: in row 2
     // the button sits at {0, 5, 2}, no longer at {0, 5, 0}. A row not yet tagged would give the
     // wrong path.
     return row != nullptr ? nodeAtPath<TDControlButton>(row, {0, 5, row->getTag()}) : nullptr;
@@ -128,38 +153,91 @@
     setVisibleAtPath(row, kLevelClaimedMark, true);
 }
 
+// Shows the first awards of a level in its row's cells and hides the cells left over.
+void showAwardCells(TDNode* row, const JsonCore::Array& awards)
+{
+    for (int k = 0; k < kLevelShownAwards; ++k) {
+        // The cells are tagged from 1, the awards counted from 0. With two awards, k = 2 is past
+        // the end, so cell 3 is hidden and skipped.
+        TDNode* cell = requiredNodeAtPath(RechargeActivityLayer::kView, row, {0, kAwardGroup, k + 1});
+        const bool shown = static_cast<unsigned>(k) < awards.getSize();
+        setNodeVisible(cell, shown);
+        if (!shown || cell == nullptr) {
+            continue;
+        }
+        fillAwardCell(RechargeActivityLayer::kView, cell, awards[static_cast<unsigned>(k)],
+                      award_cell_styles::kRechargeActivity);
+        setVisibleAtPath(cell, {0, 2}, true);
+        if (TDNode* button = nodeAtPath(cell, {0, 2, 0})) {
+            // The tag is the award's place in the list; the button is handed to openAwardDetail
+            // together with the whole list, so it has to say which award was tapped.
+            button->setTag(k);
+        }
+    }
+}
+
+// Shows the button that fits the level's state, and tags that button and the row with the row's
+// index. For a freshly loaded row only, as it finds the button by the tag the layout gave it; a
+// row already made changes its look through showClaimedLook.
+void showLevelState(TDNode* row, int index, LevelState state)
+{
+    // A claimed level counts as reached, so it shows the claim group too, and the claimed look is
+    // laid over it further down.
+    const bool isReached = state != LevelState::NotReached;
+    setVisibleAtPath(row, kLevelClaimGroup, isReached);
+    setVisibleAtPath(row, kNotReachedGroup, !isReached);
+    // Exactly one of the two buttons is shown and tagged. The lookup by the layout's tag 0 must
+    // come before the retagging, after which that path fails for every row but the first.
+    TDNode* button = requiredNodeAtPath(RechargeActivityLayer::kView, row,
+                                        isReached ? kLevelClaimButton : kNotReachedButton);
+    if (button != nullptr) {
+        button->setTag(index);
+    }
+    row->setTag(index);
+    if (state == LevelState::Claimed) {
+        // Must come after both tags are set, since showClaimedLook reaches the button through the
+        // row's tag.
+        showClaimedLook(row);
+    }
+}
+
 }  // namespace
 
 // The values follow the field order of LevelTab. Five of them are plain strings, so two swapped
 // ones would still compile. The entry must live as long as the program, because fillLevelTab keeps
 // its address for rows made later.
 const RechargeActivityLayer::LevelTab RechargeActivityLayer::kRechargeLevels{
-    kRechargeTab,           &PlayerRecord::recharge,     "25_xin_leijichongzhi", "@action_2_1_0_desc",
-    "@action_2_1_0_0_desc", kWindowLabels[kRechargeTab], "roperator.recharge"};
+    kRechargeTab,
+    kTabPlaces[kRechargeTab].activity,
+    "25_xin_leijichongzhi",
+    "@action_2_1_0_desc",
+    "@action_2_1_0_0_desc",
+    kTabPlaces[kRechargeTab].windowLabel,
+    "roperator.recharge"};
 // The request name also serves as a key: onLevelAlreadyClaimed compares it to tell which tab a
 // refusal belongs to, so the two entries need different names.
 const RechargeActivityLayer::LevelTab RechargeActivityLayer::kConsumeLevels{
-    kConsumeTab,          &PlayerRecord::consume, "25_xin_leijixiaofei",
-    "@action_8_1_0_desc", "@action_8_1_0_0_desc", kWindowLabels[kConsumeTab],
+    kConsumeTab,
+    kTabPlaces[kConsumeTab].activity,
+    "25_xin_leijixiaofei",
+    "@action_8_1_0_desc",
+    "@action_8_1_0_0_desc",
+    kTabPlaces[kConsumeTab].windowLabel,
     "roperator.consume"};
 
 void RechargeActivityLayer::bindings(Bindings<RechargeActivityLayer>& b)
 {
     b.touch(TouchPriority::kTakesTouches);
     recharge_header::bindPaths(b);
+    b.path("TabStrip", {0, 6});
     // The pages sit under the tags 7, 8 and 10, not in a run, and the window label is child 2 on
-    // the first page but child 3 on the others, so none of these paths can be computed from the
-    // tab number.
-    b.path("TabStrip", {0, 6});
-    b.path("SinglePage", {0, 7});
-    b.path("SingleWindowLabel", {0, 7, 2});
-    b.path("SingleListHolder", {0, 7, 4});
-    b.path("RechargePage", {0, 8});
-    b.path("RechargeWindowLabel", {0, 8, 3});
-    b.path("RechargeListHolder", {0, 8, 4});
-    b.path("ConsumePage", {0, 10});
-    b.path("ConsumeWindowLabel", {0, 10, 3});
-    b.path("ConsumeListHolder", {0, 10, 4});
+    // the first page but child 3 on the others, so the tags come from each tab's entry and are not
+    // computed from the tab number.
+    for (const TabPlace& place : kTabPlaces) {
+        b.path(place.page, {0, place.pageTag});
+        b.path(place.windowLabel, {0, place.pageTag, place.windowLabelTag});
+        b.path(place.listHolder, {0, place.pageTag, place.listHolderTag});
+    }
     b.member("CloseButton", &RechargeActivityLayer::m_closeButton);
     b.member("ShowVipButton", &RechargeActivityLayer::m_showVipButton);
     // The gray and highlight buttons come from the tab-button layouts, which buildTabs loads with
@@ -193,9 +271,14 @@
     recharge_header::refresh(this);
     // The lists must exist before buildTabs, which chooses the first tab: the fill methods return
     // at once when their list is null, and the tab would open empty.
-    m_singleList = makeList(pathNode(kListHolders[kSingleTab]), tide::TDSize(650, 300), tide::TDPoint(-410, -170));
-    m_rechargeList = makeList(pathNode(kListHolders[kRechargeTab]), tide::TDSize(586, 256), tide::TDPoint(-376, -128));
-    m_consumeList = makeList(pathNode(kListHolders[kConsumeTab]), tide::TDSize(586, 256), tide::TDPoint(-376, -128));
+    const auto makeListOf = [this](Tab tab) {
+        const TabPlace& place = kTabPlaces[tab];
+        return makeList(pathNode(place.listHolder), tide::TDSize(place.listWidth, place.listHeight),
+                        tide::TDPoint(place.listX, place.listY));
+    };
+    m_singleList = makeListOf(kSingleTab);
+    m_rechargeList = makeListOf(kRechargeTab);
+    m_consumeList = makeListOf(kConsumeTab);
     buildTabs();
     recharge_header::showVipBlockBySwitch(this);
 }
@@ -217,7 +300,7 @@
         return;
     }
     for (int tab = kSingleTab; tab <= kConsumeTab; ++tab) {
-        TDNode* page = pathNode(kPageNames[tab]);
+        TDNode* page = pathNode(kTabPlaces[tab].page);
         // Each page starts hidden, so that only the chosen one shows.
         setNodeVisible(page, false);
         // An activity with no data gets its page but no button, so the player can't tap to it,
@@ -226,7 +309,7 @@
             m_tabs->addTab(tab, [page] { return page; });
             continue;
         }
-        TDNode* buttons = loadTdbiNode(kTabButtonLayouts[tab], this,
+        TDNode* buttons = loadTdbiNode(kTabPlaces[tab].buttonLayout, this,
                                        tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), nullptr);
         m_tabStrip->addItem(buttons);
         m_tabs->addTab(
@@ -339,7 +422,7 @@
     if (OnDemandList* shown = OnDemandList::attachTo(m_singleList)) {
         shown->show(static_cast<int>(m_singleRows.getSize()), [this](int row) { return makeSingleRow(row); });
     }
-    showWindow(pathNode(kWindowLabels[kSingleTab]), playerRecord().deposit);
+    showWindow(pathNode(kTabPlaces[kSingleTab].windowLabel), playerRecord().deposit);
 }
 
 TDNode* RechargeActivityLayer::makeSingleRow(int index)
@@ -456,24 +539,7 @@
     // vector. The level's key, not the index, finds its entry in the record.
     const AccumulatedLevel& level = m_levels[tab.tab][static_cast<std::size_t>(index)];
     const RecordView item = RecordView(playerRecord().*tab.activity)["item_list"][level.key];
-    const JsonCore::Array& awards = item["award_list"].asArray();
-    for (int k = 0; k < kLevelShownAwards; ++k) {
-        // The cells are tagged from 1, the awards counted from 0. With two awards, k = 2 is past
-        // the end, so cell 3 is hidden and skipped.
-        TDNode* cell = requiredNodeAtPath(kView, row, {0, kAwardGroup, k + 1});
-        const bool shown = static_cast<unsigned>(k) < awards.getSize();
-        setNodeVisible(cell, shown);
-        if (!shown || cell == nullptr) {
-            continue;
-        }
-        fillAwardCell(kView, cell, awards[static_cast<unsigned>(k)], award_cell_styles::kRechargeActivity);
-        setVisibleAtPath(cell, {0, 2}, true);
-        if (TDNode* button = nodeAtPath(cell, {0, 2, 0})) {
-            // The tag is the award's place in the list; the button is handed to openAwardDetail
-            // together with the whole list, so it has to say which award was tapped.
-            button->setTag(k);
-        }
-    }
+    showAwardCells(row, item["award_list"].asArray());
     setNodeText(requiredNodeAtPath(kView, row, kLevelKey), level.key);
     // Below 0 there is no progress to tell, and the label keeps the layout's text; showProgress
     // stays silent in the same case.
@@ -482,23 +548,7 @@
     }
     setNodeText(requiredNodeAtPath(kView, row, kLevelAmount), std::to_string(item["req_num"].asInt()));
 
-    // A claimed level counts as reached, so it shows the claim group too, and the claimed look is
-    // laid over it further down.
-    const bool isReached = level.state != LevelState::NotReached;
-    setVisibleAtPath(row, kLevelClaimGroup, isReached);
-    setVisibleAtPath(row, kNotReachedGroup, !isReached);
-    // Exactly one of the two buttons is shown and tagged. The lookup by the layout's tag 0 must
-    // come before the retagging, after which that path fails for every row but the first.
-    TDNode* button = requiredNodeAtPath(kView, row, isReached ? kLevelClaimButton : kNotReachedButton);
-    if (button != nullptr) {
-        button->setTag(index);
-    }
-    row->setTag(index);
-    if (level.state == LevelState::Claimed) {
-        // Must come after both tags are set, since showClaimedLook reaches the button through the
-        // row's tag.
-        showClaimedLook(row);
-    }
+    showLevelState(row, index, level.state);
     return row;
 }
 
